When cairo cannot create or finish an image, ShownImageOf and RenderWindowToSurface still return a non-null surface. It is in an error state or not properly drawn, and the last error is not set. A window taller than cairo supports is enough to cause this, and its paint handlers run for nothing. Callers that test for null take the failure for a picture. In these cases both functions should return null with ERROR_NOT_ENOUGH_MEMORY when memory ran out and ERROR_CANNOT_MAKE otherwise. RenderWindowToPng should report running out of memory the same way, instead of as ERROR_CANNOT_MAKE.

Both functions that hand out an image treat cairo_image_surface_create as if it either worked or gave null. It does not behave like that. On failure cairo returns a valid pointer to a surface in an error state, and the only sign of trouble is cairo_surface_status. The present lines do not ask for that status, so a failed image travels on to the caller as an ordinary result.

The easiest way to get there is size. Cairo limits an image side to 32767 pixels, and RenderWindowToSurface takes the width and height straight from the window rectangle, with only a lower bound of 1. A tall child window inside a scrolling parent can exceed that limit without anything being wrong with the window. Running out of memory leads to the same place for a window of any size, because ARGB32 needs four bytes per pixel.

Take a window of 200 x 40000. Today cw is 200 and ch is 40000, the creation fails with CAIRO_STATUS_INVALID_SIZE, and the white fill draws into nothing. The surface still becomes the render target, the windows get their paint messages, and the function returns a non-null pointer with no pixels behind it and no last error from the failure. With the new lines the creation gives null, the last error is ERROR_CANNOT_MAKE, and the function returns before PaintOrder and before ActiveRender is set. A window of 200 x 100 takes the same steps as before and gets its 200 x 100 image.

Returning before ActiveRender is set matters for more than saved work. At that point no other code holds a pointer to rt, so there is nothing to clear again. The user lock and the render lock are both scoped objects and are released by the return. If the check came after the target was published, the early exit would also have to reset ActiveRender, and that is an easy step to miss.

Creation is not the only step that can fail. cairo_create can run out of memory and return a context in an error state, and every call on that context is then ignored. For RenderWindowToSurface this means the white background is missing. For ShownImageOf it means a fully transparent copy that looks like a real answer. Because cairo keeps the first error in the context, one look at cairo_status after the last drawing call covers the whole sequence. It must happen before cairo_destroy, since the context may be freed there.

The same look also covers a bad source in ShownImageOf. If the window's backing image is itself in an error state, perhaps because the top-level window is too large, then cairo_set_source_surface passes that error to the context. Today the caller receives an empty copy in this case. With the new lines the copy is destroyed and the caller gets null. I do not need a separate status check on shown for that.

The third point is the end of RenderWindowToSurface. Paint handlers draw into rt.surface through their own contexts, so I cannot see their statuses there. However, when a drawing operation fails in the surface itself, cairo records the error in the surface and ignores later drawing on it. An image in that state is at best partly painted. Asking for cairo_surface_status after the flush catches this, and the image is then given up instead of being returned as complete. An error that stays in a handler's own context is not caught by this check, and I accept that, because it belongs to the handler.

All of these places need the same three actions: destroy the image, translate the status and return null. I put them into KeepIfGood, which returns the image unchanged on success. NewImage and EndDrawing are thin layers over it for the two common moments. Writing the checks out at every place would work too, but each would repeat the destroy and the SetLastError call, and a missed destroy would leak the image.

I considered clamping the size to what cairo accepts, since the code already raises an empty window to 1 x 1. That would produce a cropped picture that claims to be the whole window, and a test comparing pixels could not tell the difference. A 1 x 1 image for an empty window loses nothing, while a cropped one does, so failing openly is the better answer.

For the error codes I keep the choice RenderWindowToPng makes now: CAIRO_STATUS_WRITE_ERROR becomes ERROR_WRITE_FAULT, and other statuses become ERROR_CANNOT_MAKE. The one difference is CAIRO_STATUS_NO_MEMORY, which now becomes ERROR_NOT_ENOUGH_MEMORY. The mapping lives in ErrorOfCairo, so the PNG path and the two image functions give the same code for the same cause. An oversized window still ends in ERROR_CANNOT_MAKE for a PNG, because cairo_surface_write_to_png reports the surface's own error today and that falls into the same branch.

In ShownImageOf the extra reference on shown needs care. The early return after a failed creation has to give it back, or the backing image would stay alive for good. On the normal path the reference is released after EndDrawing whether or not the copy survived, so a failed copy does not leak it either. EndDrawing sets the last error before that release, and cairo does not touch the Win32 last error.

Callers that work today receive the same surfaces as before, with the same format and ownership. The difference is limited to failures, where they now see null. The test kit passes the result of RenderWindowToSurface straight into a helper that reads its colours, so it still has to be checked that this helper copes with null. It has to do so for an invalid handle in any case, because null is already the answer there. The documentation of the two functions names only ERROR_INVALID_WINDOW_HANDLE for null, and it should probably mention the other two codes later.

A test should create a window 40000 pixels high, call RenderWindowToSurface and expect null with ERROR_CANNOT_MAKE, and it should count paint messages to confirm that none arrive. A second render of a normal window straight afterwards should succeed, which shows that the locks were released and no stale target remains. For the PNG path, writing into a directory that does not exist should still give ERROR_WRITE_FAULT. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,44 @@
 std::mutex& RenderMutex() {
     static auto* m = new std::mutex;
     return *m;
+}
+
+// The Win32 error code for a cairo call that failed.
+DWORD ErrorOfCairo(cairo_status_t st) {
+    switch (st) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CAIRO_STATUS_WRITE_ERROR:
+        return ERROR_WRITE_FAULT;
+    default:
+        return ERROR_CANNOT_MAKE;
+    }
+}
+
+// Passes the image through when st is a success; otherwise destroys it, sets the last error and
+// returns null.
+cairo_surface_t* KeepIfGood(cairo_surface_t* image, cairo_status_t st) {
+    if (st == CAIRO_STATUS_SUCCESS) return image;
+    cairo_surface_destroy(image);
+    SetLastError(ErrorOfCairo(st));
+    return nullptr;
+}
+
+// A new ARGB32 image, or null with the last error set. cairo reports a failure (no memory, or a
+// side longer than it supports) by a surface in an error state and not by a null pointer.
+cairo_surface_t* NewImage(int width, int height) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    return KeepIfGood(image, cairo_surface_status(image));
+}
+
+// Destroys the context that drew on the image and returns the image, or null with the last error
+// set when any of the drawing failed.
+cairo_surface_t* EndDrawing(cairo_t* cr, cairo_surface_t* image) {
+    // The context keeps its first error, so one look covers every call made on it. The look comes
+    // first because the context may be freed by the next line.
+    cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    return KeepIfGood(image, st);
 }
 
 // Paint order: a window, then its children from the bottom of the z-order
@@ -42,14 +80,19 @@
         shown = cairo_surface_reference(root->surface);
     }
     cairo_surface_flush(shown);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(shown),
-                                                       cairo_image_surface_get_height(shown));
+    cairo_surface_t* copy =
+        NewImage(cairo_image_surface_get_width(shown), cairo_image_surface_get_height(shown));
+    if (!copy) {
+        cairo_surface_destroy(shown);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(copy);
     // SOURCE replaces the target pixels together with their alpha instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, shown, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    // A backing image in an error state fails here too, as the source of the drawing.
+    copy = EndDrawing(cr, copy);
     cairo_surface_destroy(shown);
     return copy;
 }
@@ -71,11 +114,15 @@
         int cw = std::max(1, (int)(w->window.right - w->window.left));
         int ch = std::max(1, (int)(w->window.bottom - w->window.top));
         rt.root = w;
-        rt.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
+        // Without an image no window is asked to paint: both returns come before the target is
+        // made active, so there is nothing to undo.
+        rt.surface = NewImage(cw, ch);
+        if (!rt.surface) return nullptr;
         cairo_t* cr = cairo_create(rt.surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        cairo_destroy(cr);
+        rt.surface = EndDrawing(cr, rt.surface);
+        if (!rt.surface) return nullptr;
         PaintOrder(w, order);
         ActiveRender() = &rt;
     }
@@ -101,7 +148,9 @@
         ActiveRender() = nullptr;
     }
     cairo_surface_flush(rt.surface);
-    return rt.surface;
+    // When drawing by a handler failed in the surface, cairo has ignored all later drawing on it,
+    // so the image is incomplete and is not handed out.
+    return KeepIfGood(rt.surface, cairo_surface_status(rt.surface));
 }
 
 bool RenderWindowToPng(HWND hwnd, const char* path) {
@@ -114,7 +163,7 @@
     cairo_status_t st = cairo_surface_write_to_png(s, path);
     cairo_surface_destroy(s);
     if (st != CAIRO_STATUS_SUCCESS) {
-        SetLastError(st == CAIRO_STATUS_WRITE_ERROR ? ERROR_WRITE_FAULT : ERROR_CANNOT_MAKE);
+        SetLastError(ErrorOfCairo(st));
         return false;
     }
     return true;
